When a check on which overlay text a status selects fails, or a check on which event a fade step reports, the failure output shows the enum values as raw bytes. Whoever reads it has to count enumerators in a header to learn what was returned and what was expected. These failures should give both values by name. A failed status row should also mark its status clearly as hexadecimal, and a failed fade event should show the step's alpha. What the tests accept and reject must stay the same.

The tests compare two scoped enums, overlay::MessageText and LoadingFade::Event, with EXPECT_EQ. A scoped enum does not convert implicitly to an integer and has no stream operator, so googletest falls back to dumping the object's bytes. The comparison itself is correct, but a failure prints something like a 4-byte object with its hex content. The reader then has to open the header and count enumerators to find out what went wrong.

The status table shows the cost well. Take the row with status 0x80040810 and form 2, which expects kUrlMissing, and suppose TextForStatus returns kFileMissing. Today the output holds two byte dumps, one starting with 02 and one starting with 01, followed by "80040810 form 2". The status has no 0x prefix, so a value made up only of decimal digits reads like a decimal number. With the new message the same failure ends in "status 0x80040810 form 2: got kFileMissing, expected kUrlMissing", which says directly that the form was ignored.

The fade checks have the same weakness with less context. If Advance(3.5) returned kNone instead of kDrop, the output would be two byte dumps and the expression text. It would not show the alpha of that step, although the alpha helps to tell a step that is still drawing from one that only waits for the drop. In the start-layer loop the time does appear, but as a bare number after the dumps, with nothing to say that it is a time.

The obvious googletest answer is a PrintTo overload for each enum, which would leave every EXPECT_EQ as it is. I decide against it because argument-dependent lookup only finds such an overload in the namespace of the enum, so it would have to live in overlay and in the global namespace. Other test sources in the same binary probably compare these types too, and if they do so without the overload, the same printer template is instantiated with two different meanings. That breaks the one-definition rule and can make the output depend on link order. Helpers in this file's anonymous namespace avoid that risk entirely.

So I use two overloads of a small function, NameOf, one per enum, each a switch that returns the enumerator's own name. The switches have no default label, which lets a compiler with switch warnings enabled point out a missing name when an enumerator is added later. After each switch stands a fixed text for a value outside the enumerators, so the function always returns something printable, even when the code under test produces a bad value.

For the status rows I keep EXPECT_EQ and only extend its message. The result of TextForStatus goes into a local variable first, so the value compared and the value named are the same one and the function runs once per row. The stream is set back to decimal after the status, so the form is printed in decimal. The conversion of the form to int has to stay, for the reason the comment above the loop already gives. Negative statuses print as their 32-bit pattern, so the row with -2 reads 0xfffffffe.

For the events a message alone would be awkward, because most checks call Advance inside the assertion and have no variable to name afterwards. Calling Advance a second time just to build the message would be wrong, since the fade is stateful and reports kDrop once. I therefore add EventIs, which takes the whole Step and the expected event and returns an AssertionResult. Because it receives the Step, it can report the alpha as well, and each tick is still taken exactly once.

With the late drop from before, EXPECT_TRUE around EventIs now explains itself with "event is kNone, expected kDrop, alpha -1", assuming that step had no new alpha. EXPECT_TRUE also prints the expression, so the time 3.5 stays readable from the argument of Advance. The existing remark that the drop is asked for once stays attached to its check. In the start-layer loop, where the expression only names the variable s, both checks now print "at t = " before the time.

The strictness of the tests must not change. EventIs succeeds exactly when step.event equals the expected event, which is the same comparison as before, and the alpha is only reported there and not judged. The separate alpha checks stay as they are, and so do the times passed to Advance and the order of the calls. The checks remain non-fatal, so a loop still goes on to its later rows after a failure.

I leave the phase check alone. LoadingFade::Phase is an unscoped enum, so it converts to an integer and already prints as a number rather than as bytes. No new include is needed, because AssertionResult comes from googletest and the enums come from headers that the tests already use. The messages only appear on failure, so the way to confirm them is to change one expected value temporarily in the status table and one in a fade test, and then read the output.

@@ -11,6 +11,36 @@
 namespace {
 
 using overlay::MessageText;
+
+// googletest prints a scoped enum as raw bytes, so the failure messages name the values themselves.
+const char* NameOf(MessageText text) {
+    switch (text) {
+        case MessageText::kKeep: return "kKeep";
+        case MessageText::kUrlMissing: return "kUrlMissing";
+        case MessageText::kFileMissing: return "kFileMissing";
+        case MessageText::kPlayerText: return "kPlayerText";
+        case MessageText::kFailureC: return "kFailureC";
+        case MessageText::kFailureD: return "kFailureD";
+        case MessageText::kNoItem: return "kNoItem";
+    }
+    return "no known MessageText";
+}
+
+const char* NameOf(LoadingFade::Event event) {
+    switch (event) {
+        case LoadingFade::Event::kNone: return "kNone";
+        case LoadingFade::Event::kFullyShown: return "kFullyShown";
+        case LoadingFade::Event::kDrop: return "kDrop";
+    }
+    return "no known Event";
+}
+
+// Takes the whole step, so that a failure can show the alpha that came with the event.
+testing::AssertionResult EventIs(const LoadingFade::Step& step, LoadingFade::Event expected) {
+    if (step.event == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event is " << NameOf(step.event) << ", expected "
+                                       << NameOf(expected) << ", alpha " << step.alpha;
+}
 
 // One row of the status table: the form matters only where rows share a status and differ in
 // result, as 0x80040810 does.
@@ -37,9 +67,12 @@
         {static_cast<int32_t>(0x80040811), 2, MessageText::kKeep},
     };
     // The form is converted to int because a uint8_t would be streamed as a character.
-    for (const StatusCase& c : cases)
-        EXPECT_EQ(overlay::TextForStatus(c.status, c.sourceForm), c.expected)
-            << std::hex << c.status << " form " << int(c.sourceForm);
+    for (const StatusCase& c : cases) {
+        const MessageText actual = overlay::TextForStatus(c.status, c.sourceForm);
+        EXPECT_EQ(actual, c.expected)
+            << "status 0x" << std::hex << c.status << std::dec << " form " << int(c.sourceForm)
+            << ": got " << NameOf(actual) << ", expected " << NameOf(c.expected);
+    }
 }
 
 struct FormatCase {
@@ -96,10 +129,10 @@
     EXPECT_EQ(fade.Advance(2.5).alpha, 127);
     const LoadingFade::Step full = fade.Advance(5.0);
     EXPECT_EQ(full.alpha, 255);
-    EXPECT_EQ(full.event, LoadingFade::Event::kFullyShown);
+    EXPECT_TRUE(EventIs(full, LoadingFade::Event::kFullyShown));
     EXPECT_EQ(fade.phase(), LoadingFade::kShown);
     const LoadingFade::Step after = fade.Advance(6.0);
-    EXPECT_EQ(after.event, LoadingFade::Event::kNone);
+    EXPECT_TRUE(EventIs(after, LoadingFade::Event::kNone));
     // An alpha of -1 means there is no new value to draw.
     EXPECT_EQ(after.alpha, -1);
 }
@@ -116,8 +149,8 @@
     EXPECT_EQ(fade.Advance(2.75).alpha, 63);
     // Gone before the fade-out's length: nothing more is drawn until the drop.
     EXPECT_EQ(fade.Advance(3.2).alpha, -1);
-    EXPECT_EQ(fade.Advance(3.5).event, LoadingFade::Event::kDrop);
-    EXPECT_EQ(fade.Advance(3.6).event, LoadingFade::Event::kNone) << "the drop is asked for once";
+    EXPECT_TRUE(EventIs(fade.Advance(3.5), LoadingFade::Event::kDrop));
+    EXPECT_TRUE(EventIs(fade.Advance(3.6), LoadingFade::Event::kNone)) << "the drop is asked for once";
 }
 
 TEST(LoadingFade, FadeOutWhenShownStartsFromFull) {
@@ -128,8 +161,8 @@
     fade.BeginFadeOut(8.0, 2.0f);
     EXPECT_EQ(fade.Advance(8.0).alpha, 255);
     EXPECT_EQ(fade.Advance(9.0).alpha, 127);
-    EXPECT_EQ(fade.Advance(9.99).event, LoadingFade::Event::kNone);
-    EXPECT_EQ(fade.Advance(10.0).event, LoadingFade::Event::kDrop);
+    EXPECT_TRUE(EventIs(fade.Advance(9.99), LoadingFade::Event::kNone));
+    EXPECT_TRUE(EventIs(fade.Advance(10.0), LoadingFade::Event::kDrop));
 }
 
 TEST(LoadingFade, StartLayerKeepsItsAlphaAndIsDroppedFiveSecondsLater) {
@@ -141,10 +174,10 @@
     // + 5.0 = 6.0.
     for (double t = 1.0; t < 5.95; t += 0.25) {
         const LoadingFade::Step s = fade.Advance(t);
-        EXPECT_EQ(s.alpha, -1) << t;
-        EXPECT_EQ(s.event, LoadingFade::Event::kNone) << t;
-    }
-    EXPECT_EQ(fade.Advance(6.0).event, LoadingFade::Event::kDrop);
+        EXPECT_EQ(s.alpha, -1) << "at t = " << t;
+        EXPECT_TRUE(EventIs(s, LoadingFade::Event::kNone)) << "at t = " << t;
+    }
+    EXPECT_TRUE(EventIs(fade.Advance(6.0), LoadingFade::Event::kDrop));
 }
 
 TEST(OverlayLayout, BandIsAQuarterOfTheMonitorAndCentred) {
